The history tests work almost entirely with pictures on the main track. Titles and music belong to the show's steps too, but nothing checks that undo and redo put them back, that a title keeps its id, or that the views get a removed title's drawing back. Three other promises are also untested: a recording that is finished early or handed on, show changes made while an outside step is under way, and changes the history is told to forget. Please cover these, so that a regression there fails a test instead of losing a user's work.

CShowHistory promises one history for every edit of the show, but the cases here mostly exercise one kind of content. They turn pictures, delete pictures and compare a string of picture names. Titles have a track of their own, and music is a separate list in CShow. An undo that dropped a title, or brought it back under another id, would leave every present expectation satisfied.

The id matters because a view finds what draws an item by it. CShow documents that an item keeps its id through every edit, undo and redo. The views case records the deletion of one picture and checks the picture's id, so a history that gathered ids from the main track alone would pass it. The title's drawing would then be lost without any test noticing.

Some public members of the history are also never called by a test. Recording::finish is meant to keep the step at once and answer whether the show changed, whereas the present recordings all end by leaving their scope or by an exception. forgetChangesOutsideSteps is not called either. outsideStepBegins is called, but the show never changes between that call and the record that follows it, so its actual purpose is unchecked.

I want the new cases to use only the public interface and to expect only what the headers state. The alternative is to test CShowOperation directly for titles and music. That would say nothing about the order of steps, the place or the views, and those are the history's own job. The fixture already holds a show and a history wired together, so it is the natural home.

To compare results I need two small readers beside historyFiles. historyTitles answers the ids on the title track in order, because identity is the property at stake there. historyMusic joins the file names of the music, in the same way as the picture names are joined. I prefer these to folding everything into historyFiles, since that would mix three separate lists into one string for no gain.

The fixture also gets addTitle next to turn. It records the addition of a title and answers the new id, with an EXPECT_TRUE inside so that a refused step is reported where it happens. Three cases need titles in the show before their own check begins, so a shared helper is worth having.

The first case makes four steps: two titles added, one piece of music added, and the first title deleted. After the deletion the title ids are only second. One undo has to give first and second in that order with the music still "m", and the next undo has to empty the music while both titles stay. Two more undos leave no titles, and four redos must lead back to second and "m". If undo gave the returning title a fresh id, the comparison with first would fail, while the present cases would still pass.

Music has a second rule that is easy to break. An edit that left the music alone does not hold it, so undo and redo keep whatever music the show has at that moment. I turn the picture at index 1, add "m" outside any step, and undo. The pictures must read "abc" and the music "m". Then I add "n" and redo, which must give "ab*c" and "mn". A step that restored its own copy of the music would lose the user's later additions, and this case would catch it.

For finish I start from "abc" and remove the first picture inside a recording. finish must answer true, and the step count must be 1 while the recording object is still alive. Turning index 0 within the same scope must then be a step of its own, so the count is 2 and the pictures read "b*c". When the scope closes the count must still be 2, which guards against the destructor keeping the step a second time. A recording in which nothing happens must answer false from finish and add no step.

Recording is movable but not copyable, so handing one on is supported use. I move a recording into another before the edit and let both go out of scope. The count must grow by exactly one, to 3. Three undos then have to pass through "b*c" and "bc" and end at "abc", which also shows that the earlier steps stayed separate.

The views case for titles deletes a picture and a title in one edit through removeItems, which accepts ids from either track. After an undo there must be one offer, and it must hold both ids. I check only items the step removes. The headers say plainly that the views keep what drew those, while they are less explicit about items a step adds, and I do not want to pin down a guess. The views are set after addTitle, so the single offer can only come from the deletion.

The place needs two cases. In the first I add a title, mark the place, begin an outside step, announce a content change of the title with contentChanged, and record the step. Undoing it must bring the place back to the marked one, because the change belonged to the step. I then announce the same change before outsideStepBegins. That change belongs to no step, so the place must differ from the marked one even after the undo. The two halves differ only in the order of two calls, and that order is exactly what the member is for.

The second place case covers a project that was put back after a load that stopped. I turn a picture, take the place, then add and remove a piece of music directly on the show. The place must have moved, because changes outside steps are counted even when they cancel out. After forgetChangesOutsideSteps it must equal the earlier one again. The turn must still be undoable and lead to the opened place, and a later direct change must move the place as usual. Without that last check, an implementation that simply stopped counting would pass.

Nothing in the existing cases has to change, and no expectation is loosened. Only the comment at the top of the test needs new wording, since it lists what is covered and should now mention titles, music and forgotten changes. The expectations rest on the documented behaviour of CShowHistory and CShow. I still have to confirm by running them that the implementation keeps each of these promises.

@@ -1,5 +1,6 @@
-// The show's one history without a window: steps of the show and steps beside it in the order made, what a recording
-// keeps, what the views keep with a step, the history's place as the project's clean index, and its limits.
+// The show's one history without a window: steps of the show (its pictures, titles and music) and steps beside it in
+// the order made, what a recording keeps, what the views keep with a step, the history's place as the project's clean
+// index with the changes it holds, counts or forgets, and its limits.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,22 @@
     return files;
 }
 
+std::vector<std::uint64_t> historyTitles(const CShow& show)
+{
+    std::vector<std::uint64_t> ids;
+    for (const CShowItem& item : show.getItems(ShowTrack::titles))
+        ids.push_back(item.id);
+    return ids;
+}
+
+std::string historyMusic(const CShow& show)
+{
+    std::string files;
+    for (const CShowMusic& music : show.getMusic())
+        files += music.file.GetName().utf8_string();
+    return files;
+}
+
 // A step beside the show's edits, as the clip editor's is: it writes its mark on a log.
 class LoggedStep : public CShowOutsideStep
 {
@@ -83,6 +100,17 @@
         return m_history.record("Turn", [index](CShow& show) {
             show.changeItem(ShowTrack::main, index, [](CShowItem& item) { item.rotation += 1.5; });
         });
+    }
+
+    // Adds a title as a step and answers its id.
+    std::uint64_t addTitle()
+    {
+        CShowItem title;
+        title.kind = ShowItemKind::title;
+        title.length = 3;
+        std::uint64_t id = 0;
+        EXPECT_TRUE(m_history.record("Title", [&](CShow& show) { id = show.appendItem(ShowTrack::titles, title); }));
+        return id;
     }
 
     P<CShow> m_show = CShow::create(nullptr);
@@ -126,6 +154,46 @@
     ASSERT_TRUE(turn(1));
     EXPECT_FALSE(m_history.nextStep(true));
     EXPECT_EQ(m_history.getStepCount(), 2);
+}
+
+// Titles and music are steps of the show as pictures are: undo and redo put them back, a title with the id it had.
+TEST_F(ShowHistoryTest, TitlesAndMusicAreTakenBackAndDoneAgain)
+{
+    using Ids = std::vector<std::uint64_t>;
+    const std::uint64_t first = addTitle();
+    const std::uint64_t second = addTitle();
+    ASSERT_TRUE(m_history.record("Music", [](CShow& show) { show.addMusic(CShowMusic(wxFileName("m"), 10)); }));
+    ASSERT_TRUE(m_history.record("Delete", [first](CShow& show) { show.removeItems({first}); }));
+    EXPECT_EQ(historyTitles(*m_show), Ids{second});
+
+    EXPECT_EQ(m_history.step(false), CShowHistory::Taken::showStep);
+    EXPECT_EQ(historyTitles(*m_show), (Ids{first, second}));
+    EXPECT_EQ(historyMusic(*m_show), "m");
+    EXPECT_EQ(m_history.step(false), CShowHistory::Taken::showStep);
+    EXPECT_EQ(historyTitles(*m_show), (Ids{first, second}));
+    EXPECT_EQ(historyMusic(*m_show), "");
+    m_history.step(false);
+    m_history.step(false);
+    EXPECT_EQ(historyTitles(*m_show), Ids{});
+
+    for (int i = 0; i < 4; ++i)
+        m_history.step(true);
+    EXPECT_EQ(historyTitles(*m_show), Ids{second});
+    EXPECT_EQ(historyMusic(*m_show), "m");
+}
+
+// Music an edit left alone is no part of its step: undo and redo keep the music the show has then.
+TEST_F(ShowHistoryTest, AStepKeepsTheMusicItsEditLeftAlone)
+{
+    ASSERT_TRUE(turn(1));
+    m_show->addMusic(CShowMusic(wxFileName("m"), 10));
+    EXPECT_EQ(m_history.step(false), CShowHistory::Taken::showStep);
+    EXPECT_EQ(historyFiles(*m_show), "abc");
+    EXPECT_EQ(historyMusic(*m_show), "m");
+    m_show->addMusic(CShowMusic(wxFileName("n"), 10));
+    EXPECT_EQ(m_history.step(true), CShowHistory::Taken::showStep);
+    EXPECT_EQ(historyFiles(*m_show), "ab*c");
+    EXPECT_EQ(historyMusic(*m_show), "mn");
 }
 
 // A step is only taken back while the show is as it left it: a change no step holds is never lost to an undo.
@@ -184,6 +252,35 @@
     EXPECT_EQ(historyFiles(*m_show), "b*c");
 }
 
+// A recording finished early keeps its step there and then, and what follows in its lifetime is no part of it; one
+// handed on makes its step once.
+TEST_F(ShowHistoryTest, ARecordingFinishedEarlyOrHandedOnMakesItsStepOnce)
+{
+    {
+        CShowHistory::Recording dialog = m_history.record("Durations");
+        m_show->removeItem(ShowTrack::main, 0);
+        EXPECT_TRUE(dialog.finish());
+        EXPECT_EQ(m_history.getStepCount(), 1);
+        EXPECT_TRUE(turn(0)) << "a step of its own";
+    }
+    EXPECT_EQ(m_history.getStepCount(), 2);
+    {
+        CShowHistory::Recording nothing = m_history.record("Nothing");
+        EXPECT_FALSE(nothing.finish());
+    }
+    EXPECT_EQ(m_history.getStepCount(), 2);
+    {
+        CShowHistory::Recording dialog = m_history.record("Handed on");
+        CShowHistory::Recording holder = std::move(dialog);
+        m_show->removeItem(ShowTrack::main, 0);
+    }
+    EXPECT_EQ(m_history.getStepCount(), 3);
+    for (const char* files : {"b*c", "bc", "abc"}) {
+        EXPECT_EQ(m_history.step(false), CShowHistory::Taken::showStep);
+        EXPECT_EQ(historyFiles(*m_show), files);
+    }
+}
+
 // The views keep with a step what drew the items one side has and the other lacks, and get it back before the step is
 // taken; an edit that is no step keeps nothing.
 TEST_F(ShowHistoryTest, TheViewsKeepWithAStepWhatDrewTheItemsItTakesOut)
@@ -201,6 +298,20 @@
     m_history.step(true);
     EXPECT_EQ(views.offered.size(), 2u);
     EXPECT_EQ(historyFiles(*m_show), "ac");
+}
+
+// A step that takes items out of both tracks offers the views the title it brings back along with the picture.
+TEST_F(ShowHistoryTest, TheViewsKeepWhatDrewTheTitlesAStepTakesOutToo)
+{
+    const std::uint64_t title = addTitle();
+    const std::uint64_t a = m_show->getItem(ShowTrack::main, 0).id;
+    HistoryViews views;
+    m_history.setViews(&views);
+    ASSERT_TRUE(m_history.record("Delete", [a, title](CShow& show) { show.removeItems({a, title}); }));
+    EXPECT_EQ(m_history.step(false), CShowHistory::Taken::showStep);
+    ASSERT_EQ(views.offered.size(), 1u);
+    EXPECT_EQ(views.offered[0], (std::unordered_set<std::uint64_t>{a, title}));
+    EXPECT_EQ(historyFiles(*m_show), "abc");
 }
 
 // The history's place is the project's clean index: back to where a save took it, the history stands there again, by
@@ -241,6 +352,45 @@
     EXPECT_NE(m_history.getPlace(), opened);
 }
 
+// What changes in the show between the beginning of a step beside it and its record belongs to that step, and goes
+// with it; what changed before the beginning belongs to none.
+TEST_F(ShowHistoryTest, AStepBesideTheShowHoldsTheChangesMadeSinceItBegan)
+{
+    addTitle();
+    const CShowHistory::Place saved = m_history.markPlace();
+    std::string log;
+    m_history.outsideStepBegins();
+    m_show->contentChanged(ShowTrack::titles, 0);
+    m_history.record(peru::adoptPtr(new LoggedStep("Text", log)));
+    EXPECT_NE(m_history.getPlace(), saved);
+    EXPECT_EQ(m_history.step(false), CShowHistory::Taken::outsideStep);
+    EXPECT_EQ(m_history.getPlace(), saved);
+
+    m_show->contentChanged(ShowTrack::titles, 0);
+    m_history.outsideStepBegins();
+    m_history.record(peru::adoptPtr(new LoggedStep("Text", log)));
+    EXPECT_EQ(m_history.step(false), CShowHistory::Taken::outsideStep);
+    EXPECT_NE(m_history.getPlace(), saved);
+}
+
+// Changes that were none of the user's are forgotten: the place is as before them, the steps stay within reach, and
+// a later change counts again.
+TEST_F(ShowHistoryTest, ForgottenChangesLeaveThePlaceAndTheSteps)
+{
+    const CShowHistory::Place opened = m_history.markPlace();
+    ASSERT_TRUE(turn(0));
+    const CShowHistory::Place turned = m_history.getPlace();
+    m_show->addMusic(CShowMusic(wxFileName("m"), 10));
+    m_show->removeMusic(0);
+    EXPECT_NE(m_history.getPlace(), turned);
+    m_history.forgetChangesOutsideSteps();
+    EXPECT_EQ(m_history.getPlace(), turned);
+    EXPECT_EQ(m_history.step(false), CShowHistory::Taken::showStep);
+    EXPECT_EQ(m_history.getPlace(), opened);
+    m_show->addMusic(CShowMusic(wxFileName("m"), 10));
+    EXPECT_NE(m_history.getPlace(), opened);
+}
+
 // The history keeps the newest twenty steps of each kind: the oldest goes with the steps made before it.
 TEST_F(ShowHistoryTest, TheHistoryKeepsTheNewestTwentyStepsOfEachKind)
 {
